When the analog bandwidth test fails, the operator has to go through the result lines of a channel to find out which vertical scales failed and why. A bandwidth below -3 dB and a measurement the scope could not make both end in the same overall failure, yet they call for different action at the bench. After the scales of a channel, please leave one remark in the transcript that names the failed scales by reason and gives the lowest ratio. A channel without failed lines gets no remark, and result lines, verdicts and records stay as they are.

The scale loop in AnalogBandwidth judges each line, hands it to PrintResult and then looks at code. If code is not VerdictPass, it sets failed to -1, and that is all the loop keeps. After the last scale of a channel, the procedure no longer knows which scales failed or for what reason. The printed lines still hold that information, but someone has to read them back.

The reasons matter because they lead to different work. A reading that is valid but below 70.8 % of its reference points to the bandwidth of the scope's channel. A missing reading points more probably to the signal path, the trigger or the cabling. Reading turns a value beyond NoMeasurementAbove into 0.0f, and the comment on ResultLine says that a missing reference or reading fails the line. Both cases therefore reach the caller as a failed code, with nothing to separate them.

The remark belongs to the operator interface rather than to the result display. Operator::Note exists for remarks on how the run went that ask nothing of the person, and its default implementation ignores them. Using PrintScreen instead would put extra lines into the display and into an open log, which would change the output that people and tools already read. Adding the reason to the JudgedLine would change what the run's record holds. Neither is wanted here, so bench.op.Note is the right channel.

I collect the failures per channel rather than for the whole test. The operator deals with one channel at a time, and a remark directly after its scales appears beside the lines it describes. A single remark at the end of the test would be longer and would arrive after the later channels had been measured. A new ChannelFailures object in each pass of the channel loop also means that nothing has to be cleared between channels.

The object holds three lists of scales as text: belowLimit, noReference and noReading. It also holds the lowest ratio and the scale at which that ratio occurred. AddFailure decides the reason with Valid, the same check that ResultLine uses, so the remark cannot disagree with the line about whether a value counts as a reading. AddFailure is called only where code already says that the line failed, which leaves the judgement itself to PassFail and ResultLine.

The ratio is needed in two places now, in the line and in the remark. I move the existing expression into RatioInDb and let ResultLine call it. The calculation is the same, with the same double division and the same conversion to float, so the printed ratio and the recorded detail do not change. Writing the formula a second time in AddFailure would allow the two to drift apart.

As an example, take a reference of 0.3 V and a reading of 0.2 V at 50 mV/div on channel 1. The ratio is 20 × log10(0.667), about -3.52 dB, and 0.2 V is below 70.8 % of the reference, which is 0.2124 V. Under the present code the line is printed, failed becomes -1 and nothing else is said. With the new code the remark also says that CH 1 is below the -3 dB level at 50 mV/div, with the lowest ratio of -3.52 dB at that scale. If 20 mV/div fails as well with -4.10 dB, the remark names both scales and gives -4.10 dB as the lowest.

As a second example, the scope answers 9.9E37 for the reference at 5 mV/div but gives a normal reading at the test frequency. Reading returns 0 for the reference, Valid rejects it and the line fails, as it does today. The remark then lists 5 mV/div as a scale without a reference reading at 50 kHz, and it does not list that scale as below the limit. If both values are missing, the scale is named under both reasons, because both measurements failed. No ratio is calculated in either case, so std::log10 never receives a zero from this path.

Starting lowestRatio at 0 is safe. A valid reading fails only when it is below the lower limit, so its ratio is always negative, and the first such failure replaces the initial value. The ratio is mentioned only when belowLimit is not empty, so the initial 0 never reaches the text. For the scale I use EngFormat with ";V", because the leading semicolon removes the padding that the fixed field width would otherwise put into a sentence.

The operator can also stop the test in the middle of a channel. The remark is given directly after the scale loop and before ResetSG, so the failed lines judged before the stop are still explained. If the stop comes before any line of that channel has failed, all three lists are empty, FailureRemark returns an empty text and Note is not called. Giving the remark before ResetSG also puts it ahead of any prompt that ResetSG shows for a manual generator. The stop check itself and the value passed to EndOfTest are not affected.

The signature of AnalogBandwidth stays the same, so the existing test calls compile as before. No bus command or wait is added, so the scope and the generator see the same sequence. The comment at the top of the file describes the flow of the test, so it should mention the remark as well.

A test should use an operator that records its notes. A run in which every line passes should leave no bandwidth remark. A run with low readings at two scales of one channel should leave one remark that names both scales and the lower ratio, and a clean channel in the same run should leave none. A missing reference and a missing reading should each appear under their own reason. A stop after one failed line should still give the remark, while the printed lines keep their present text.

@@ -5,7 +5,9 @@
  * raised to the test frequency for a second averaged reading. StopRequested is checked after every
  * call that may prompt or talk to a source. s.SGName follows the SG 503/SG 504 swaps of a manual
  * generator and is restored at the end. EndOfTest gets 0 when all lines pass, -1 when any line
- * fails, 1 when stopped before any line, and -TestNumber when stopped before measuring.
+ * fails, 1 when stopped before any line, and -TestNumber when stopped before measuring. A channel
+ * with failed lines leaves one remark with the operator, after its scales, that names the scales
+ * by the reason of their failure.
  */
 #include "pv/AnalogBandwidth.h"
 
@@ -51,6 +53,11 @@
     const double value = MeasurementValue(QueryDevice(bench, scope, "MEASU:MEAS1:VAL?"));
     // Values beyond 1e15 in magnitude, such as 9.9E37, come back as 0, which Valid then rejects.
     return std::fabs(value) <= NoMeasurementAbove ? static_cast<float>(value) : 0.0f;
+}
+
+// The ratio of a reading to its reference in dB; both must be valid.
+float RatioInDb(float reference, float reading) {
+    return static_cast<float>(20 * std::log10(static_cast<double>(reading) / reference));
 }
 
 // The result line; a reference or a reading that is missing fails the line, as its ratio
@@ -76,8 +83,7 @@
     if (Valid(reference) && Valid(reading)) {
         // With a reading of 0.25 V against 0.3 V, the ratio is 20 × log10(0.833) ≈ -1.6 dB, which
         // passes because 0.25 V is above 70.8 % of the reference.
-        const float ratio =
-            static_cast<float>(20 * std::log10(static_cast<double>(reading) / reference));
+        const float ratio = RatioInDb(reference, reading);
         line += NumberFormat(ratio, 1.2f);
         judged.details = {{"ratio", Amount(ratio, "dB")}};
         judged.verdict = PassFail(reference, LimitPercent, -1, reading, code);
@@ -89,6 +95,58 @@
     }
     judged.line = line + " dB" + EngFormat(frequency * 1e6f, "Hz", 5) + "  " + judged.verdict;
     return judged;
+}
+
+// Why lines of one channel failed: the scales as text, by reason. A list is empty when no line
+// failed for its reason.
+struct ChannelFailures {
+    std::string belowLimit;
+    std::string noReference;
+    std::string noReading;
+    // The lowest ratio (dB) among the scales of belowLimit, and the scale it was found at.
+    float lowestRatio = 0;
+    float lowestScale = 0;
+};
+
+// A scale within a sentence; the leading ";" removes the blanks of the fixed-width field.
+std::string ScaleText(float scale) {
+    return EngFormat(scale, ";V", 7) + "/div";
+}
+
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Enters a failed line under its reason; a line that lacks both values is entered under both.
+void AddFailure(ChannelFailures& failures, float scale, float reference, float reading) {
+    if (!Valid(reference)) AppendItem(failures.noReference, ", ", ScaleText(scale));
+    if (!Valid(reading)) AppendItem(failures.noReading, ", ", ScaleText(scale));
+    if (!Valid(reference) || !Valid(reading)) return;
+
+    AppendItem(failures.belowLimit, ", ", ScaleText(scale));
+    // A valid reading fails only below the limit, so its ratio is always less than the initial 0.
+    const float ratio = RatioInDb(reference, reading);
+    if (ratio < failures.lowestRatio) {
+        failures.lowestRatio = ratio;
+        failures.lowestScale = scale;
+    }
+}
+
+// The remark on a channel's failed lines; empty when none failed.
+std::string FailureRemark(const std::string& label, const ChannelFailures& failures) {
+    std::string reasons;
+    if (!failures.belowLimit.empty())
+        AppendItem(reasons, "; ",
+                   "below the -3 dB level at " + failures.belowLimit + " (lowest " +
+                       NumberFormat(failures.lowestRatio, 1.2f) + " dB at " +
+                       ScaleText(failures.lowestScale) + ")");
+    if (!failures.noReference.empty())
+        AppendItem(reasons, "; ", "no reference reading at 50 kHz for " + failures.noReference);
+    if (!failures.noReading.empty())
+        AppendItem(reasons, "; ", "no reading at the test frequency for " + failures.noReading);
+    if (reasons.empty()) return "";
+    return label + " bandwidth: " + reasons;
 }
 
 } // namespace
@@ -172,6 +230,7 @@
         // The attenuator hint is shown once, on the first channel only.
         if (n == 1 && !programmable) TestPrompt(bench, ManualBandwidthHint(s.ModelCode), mb::OK);
 
+        ChannelFailures failures;
         for (float scale : BandwidthScales()) {
             // At 1 mV/div the amplitude is 6 × 0.001 V = 6 mV; at 1 V/div with a programmable
             // generator other than the SG 5030 it is 2.4 × 1 V = 2.4 V.
@@ -237,8 +296,16 @@
             PrintResult(bench, view, std::move(line));
             printed = true;
             // One line that is not a pass marks the whole test as failed.
-            if (code != VerdictPass) failed = -1;
+            if (code != VerdictPass) {
+                failed = -1;
+                AddFailure(failures, scale, reference, reading);
+            }
         }
+
+        // A stop within the channel comes through here too, so the lines judged before it are
+        // explained as well.
+        const std::string remark = FailureRemark(label, failures);
+        if (!remark.empty()) bench.op.Note(remark);
 
         // The generator is reset after each channel, before the stop check, so a stopped test also
         // leaves it reset.
